In the interior supports grid, a support whose stored value is something like 2 is shown as "Apoyado - 1". Writing that same choice back still changes the project and leaves an undo step, although the user sees no difference. Text that is neither a choice nor a whole number, such as "Apoyado" or "1.0", is silently taken as "No apoyado - 0".

Writing the condition already shown should leave the project alone, and unreadable values should be refused with the support untouched. This matters because a false modification makes current results stale, and a misread support changes the beam being analysed.

ModeloApoyos shows a support through a rule that differs from the one it uses to decide whether a write changes anything. In data, any stored value above 0 becomes condition 1, so a stored 2 reads "Apoyado - 1" and the editor selects item 1. In setData, the incoming value is reduced to 0 or 1, but it is then compared with the raw number in apoyosInteriores. For a stored 2 that comparison asks whether 2 equals 1, fails, and goes on to Modifica.

The comment above that comparison says that picking the same choice again modifies nothing. That is true for a stored 0 or 1 and false for any other number, and the comment in data says outright that the project may hold other values. The user does not even have to pick anything: a Qt item view normally commits an open editor when the current cell moves on, and setModelData passes on whatever the list has selected. Walking past such a row is therefore probably enough to trigger the write.

The cost is more than a superfluous entry in the undo history. Documento treats its results as absent while the project differs from the one they were computed from, apart from the beam's name and the report's header and footer. A 2 rewritten as 1 is such a difference, so a finished run can become out of date although the grid looks exactly as before.

The second fault is in how setData reads a value. It checks the two labels and hands everything else to toInt without asking whether the conversion worked. QVariant::toInt gives 0 on failure, and 0 is a legitimate answer here, namely not supported. A failed conversion is therefore indistinguishable from a deliberate 0. The delegate sends only the integers 0 and 1, so the combo box does not run into this, but setData is public and accepts the label text, so near misses of a label are a natural input.

Two examples show the difference. With a stored 2 and an incoming 1, the present lines compute condicion 1, find it different from 2, call Modifica and store 1; the new lines reduce the stored 2 to 1, find both equal and return true with 2 still in the project. With a stored 1 and the text "Apoyado", the present lines match neither label, get 0 from toInt, store 0 and return true, which is the opposite of what the text says. The new lines get no condition from that text and return false, and the stored 1 remains.

I put the rule for what a stored number means in one small function, CondicionDe, and use it in the editor, in the label text, in data and in the comparison. The fault exists because that rule is written out in several places and is missing from the one place where it decides about a modification. The reading of an incoming value goes into LeeCondicion, which returns std::optional<int>, so "not a condition" is no longer confused with 0. Both fit in the unnamed namespace of this file, and the class declaration needs no change.

One alternative is to let the write go through so that a stored 2 is tidied into 1. I reject it because the tidying would still be an undoable change that the user did not ask for. Another is to guard setModelData in the delegate, but that protects only the combo box and leaves a direct call to setData with the same fault. The model is where both faults are, so both are handled there.

Some behaviour has to stay. Any number above 0 is still accepted as supported, and 0 or a negative number as not supported, whether it arrives as an integer or as text such as "1". A negative stored value benefits from the same comparison: a stored -1 shows as "No apoyado - 0", and writing 0 over it now leaves it alone. A real change still goes through Modifica with the same undo text and stores a plain 0 or 1, so choosing not supported on a stored 2 writes 0. An empty or invalid QVariant does not convert to an integer, so it is refused as well.

One consequence needs a check: an odd value such as 2 now stays in the project until the user really changes the condition. The analysis reads interior supports through CondicionInterior, which is documented as answering 1 or 0, so it probably applies the same above-zero reading, but I should confirm that before relying on it.

A test should set apoyosInteriores to 2, write 1 and the label "Apoyado - 1", and expect true, an unchanged project and no new undo step. It should then write 0 and expect a stored 0 and one step. For refusals, it should start from 1, write "Apoyado", "1.0" and an empty text, and expect false with the 1 intact. Writing 5 over a stored 0 should still store 1, which pins down that the tolerance for larger numbers survives.

@@ -3,7 +3,8 @@
  * ModeloApoyos reads the project's apoyosInteriores through the document and writes each change
  * back with Documento::Modifica, a combo-box delegate edits column 1, and DialogoApoyos places the
  * grid in a dialog. The model resets whenever the row count changes, and the delegate commits on
- * each pick, so every choice becomes its own modification.
+ * each pick, so every choice that changes the condition shown becomes its own modification. A
+ * value that is neither a choice nor a whole number is refused.
  */
 #include "gui/editor/dialogo_apoyos.h"
 
@@ -14,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/comun/controles.h"
 #include "gui/comun/rejilla_editable.h"
@@ -22,6 +24,22 @@
 namespace trabelux {
 
 namespace {
+
+// The condition a number stands for: the project may hold values other than 0 and 1, and anything
+// above 0 counts as supported.
+int CondicionDe(int valor) { return valor > 0 ? 1 : 0; }
+
+// Reads a value written to the condition column: the text of either choice, or a whole number.
+// None for anything else, so that an unreadable text is not mistaken for "No apoyado - 0".
+std::optional<int> LeeCondicion(const QVariant& valor) {
+    const QString texto = valor.toString();
+    if (texto == ModeloApoyos::TextoCondicion(1)) return 1;
+    if (texto == ModeloApoyos::TextoCondicion(0)) return 0;
+    bool esNumero = false;
+    const int numero = valor.toInt(&esNumero);
+    if (!esNumero) return std::nullopt;
+    return CondicionDe(numero);
+}
 
 // Edits a support's condition with a list of the two choices.
 class DelegadoCondicion : public QStyledItemDelegate {
@@ -45,9 +63,8 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& indice) const override {
         auto* lista = static_cast<QComboBox*>(editor);
-        // Any stored value above 0 selects item 1, so a value such as 2 shows as the supported
-        // choice.
-        lista->setCurrentIndex(indice.data(Qt::EditRole).toInt() > 0 ? 1 : 0);
+        // The items stand in the order of their values, so the condition is also the item's index.
+        lista->setCurrentIndex(CondicionDe(indice.data(Qt::EditRole).toInt()));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* modelo,
                       const QModelIndex& indice) const override {
@@ -65,14 +82,14 @@
 }
 
 QString ModeloApoyos::TextoCondicion(int condicion) {
-    return condicion > 0 ? QStringLiteral("Apoyado - 1") : QStringLiteral("No apoyado - 0");
+    return CondicionDe(condicion) == 1 ? QStringLiteral("Apoyado - 1")
+                                       : QStringLiteral("No apoyado - 0");
 }
 
 QVariant ModeloApoyos::data(const QModelIndex& indice, int rol) const {
     if (!checkIndex(indice, CheckIndexOption::IndexIsValid)) return {};
     const int fila = indice.row();
-    // The project may hold values other than 0 and 1; anything above 0 counts as supported.
-    const int condicion = doc_->ProyectoActual().apoyosInteriores[fila] > 0 ? 1 : 0;
+    const int condicion = CondicionDe(doc_->ProyectoActual().apoyosInteriores[fila]);
     switch (rol) {
         case Qt::DisplayRole:
             // Column 0 numbers the supports starting at 2: row 0 shows 2, row 1 shows 3.
@@ -96,19 +113,15 @@
     if (rol != Qt::EditRole || !checkIndex(indice, CheckIndexOption::IndexIsValid) ||
         indice.column() != 1)
         return false;
-    // The delegate sends 0 or 1, but text equal to either choice label is accepted too; any other
-    // value goes through toInt, where anything above 0 becomes 1.
-    int condicion;
-    if (valor.toString() == TextoCondicion(1))
-        condicion = 1;
-    else if (valor.toString() == TextoCondicion(0))
-        condicion = 0;
-    else
-        condicion = valor.toInt() > 0 ? 1 : 0;
+    // The delegate sends 0 or 1, but the text of either choice and other whole numbers are
+    // accepted too; anything else is refused and the support stays as it was.
+    const std::optional<int> leida = LeeCondicion(valor);
+    if (!leida) return false;
+    const int condicion = *leida;
     const int fila = indice.row();
-    // An unchanged value returns true without calling Modifica, so picking the same choice again
-    // modifies nothing.
-    if (doc_->ProyectoActual().apoyosInteriores[fila] == condicion) return true;
+    // The comparison is with the condition shown, not with the stored number: writing the same
+    // choice again modifies nothing, even over a stored value such as 2.
+    if (CondicionDe(doc_->ProyectoActual().apoyosInteriores[fila]) == condicion) return true;
     doc_->Modifica(tr("Condicion de apoyo"),
                    [fila, condicion](Proyecto& p) { p.apoyosInteriores[fila] = condicion; });
     return true;
